A large message body that arrives over many reads costs more than it should. The receive buffer outgrows itself repeatedly while the body comes in, and the finished body is then copied whole into a second string. A body received over several reads should normally reach the caller without that full copy or the repeated regrowth. The bodies returned, and their order, must stay the same.

The reader appends each piece to `tampon_`, and once `*longueur_` bytes are waiting after `lu_` it returns `tampon_.substr(lu_, *longueur_)`. For a short message that is fine. For a long one it means a second allocation of the body's size and a full copy, while the first copy still sits in `tampon_`. Before that, `tampon_.append(octets)` lets the string grow step by step, and each growth copies what has already arrived, although `longueur_` already says how much is coming.

Take a body of 41943040 bytes read in pieces of 65536. Its header block takes 28 bytes with the blank line, so after the first piece `lu_` is 28. At the next `ajoute`, 28 is far below half of 65536, so the used bytes stay and the body sits at offset 28 until the end, when `substr` copies all 41943040 bytes. With the new lines, the second `ajoute` drops the 28 used bytes, moves the 65508 body bytes to the front and reserves 41943040. When the last piece completes the body, `suivant` finds it at offset 0 with nothing after it and swaps the buffer out, so the body is not copied at that point.

The body has to start at offset 0, because a string cannot give away its middle. I do that alignment in `ajoute` because `longueur_` being set there means a body is still under way. The move happens once per body, since `lu_` is 0 afterwards. Aligning in `suivant` after every header would instead move the whole unread tail for every small message in a piece, which is what the half-buffer rule avoids. I check the capacity before calling `reserve`, because some library versions treat a smaller request as a wish to shrink.

Handing over the buffer is not always the better choice, so `suivant` does it only when the bytes after the body are fewer than the body and the buffer's capacity is not much more than twice the body's length. Those following bytes go into a fresh string that becomes `tampon_`, and `lu_` stays at 0, which is right for the next header. A 200-byte body that arrives whole with its header still starts at offset 23 and takes the `substr` path as now, and so does an empty body. If the last piece also carries the start of the next message, the append may outgrow the reservation and copy the body once, so that case gains less.

The cost is that up to `corps_max_` bytes, 64 MiB by default, may be reserved on the strength of a header alone. I accept that, since it is the size the reader already agrees to hold. Callers append a piece and then call `suivant` until it gives nothing, and that keeps working. Tests should cut a stream of several messages at every position and expect the same bodies in the same order, including an empty body and a long body followed by part of the next header.

@@ -61,12 +61,18 @@
         a_sauter_ -= saute;
         octets.remove_prefix(saute);
     }
-    // What was used goes once it is half the buffer.
-    if (lu_ > 0 && lu_ >= tampon_.size() / 2) {
-        // Waiting for half the buffer spares moving the unread tail after every message.
+    // What was used goes once it is half the buffer, or at once when a body is under way, as
+    // suivant can give the buffer itself away only if the body begins it.
+    if (lu_ > 0 && (longueur_ || lu_ >= tampon_.size() / 2)) {
+        // Waiting for half the buffer spares moving the unread tail after every message. A body
+        // under way is moved once only, since lu_ is zero from then on.
         tampon_.erase(0, lu_);
         lu_ = 0;
     }
+    // The whole length is known, and within corps_max_: make room once rather than step by step.
+    // The test on the capacity matters, as reserve may shrink the buffer before C++20.
+    if (longueur_ && tampon_.capacity() < *longueur_)
+        tampon_.reserve(*longueur_);
     tampon_.append(octets);
 }
 
@@ -113,6 +119,18 @@
         // again.
         if (tampon_.size() - lu_ < *longueur_)
             return std::nullopt;
+        // A body at the start of the buffer leaves with the buffer, and only what follows it is
+        // copied. Not so when more follows than the body holds, or when a short body would carry
+        // off a large buffer: there the body is the cheaper copy.
+        const std::size_t reste = tampon_.size() - lu_ - *longueur_;
+        if (lu_ == 0 && reste < *longueur_ && tampon_.capacity() / 2 <= *longueur_) {
+            std::string corps = tampon_.substr(*longueur_);
+            tampon_.resize(*longueur_);
+            // corps held the rest until here; now it has the body, and tampon_ the rest.
+            corps.swap(tampon_);
+            longueur_.reset();
+            return corps;
+        }
         std::string corps = tampon_.substr(lu_, *longueur_);
         lu_ += *longueur_;
         longueur_.reset();
